The tests for file access by UTF-8 path leave much of that interface unchecked. A malformed path is tried only against the existence check and removal, so opening, examining or making a folder could skip the path check unnoticed. Copying a path into a caller's buffer has no direct test, strict UTF-8 is barely probed, and no ordinary folder or file is made, examined and removed through these calls. The temporary folder is also never tried at the longest length that fits. Please cover these cases, because a regression there would pass today. Existing checks must stay.

The header of these functions promises that every path is checked as the Windows form would convert it, before the platform sees it. The loop over bad paths tests that promise through two calls, PathExistsUtf8 and RemoveFileUtf8. StatUtf8, OpenFileUtf8 and MakeFolderUtf8 make the same promise, but the loop does not call them. If one of the three handed its argument straight to the platform, this loop would still pass.

The loop already has the right setup for more calls. It writes a file under each non-empty bad name, so the name really exists and only the check can hide it. Take the name that ends in the byte 0xff. Today the loop expects false from PathExistsUtf8, then -1 with EINVAL from RemoveFileUtf8. With the new lines, StatUtf8 must also return something other than 0 and OpenFileUtf8 must return null for that same name. An unchecked StatUtf8 would find the file and return 0, so the new expectation would catch it.

MakeFolderUtf8 needs more care, because -1 alone proves nothing here. The file already stands at the name, so an unchecked call would also fail, but with EEXIST. I therefore clear errno before the call and require EINVAL after it, which is how the loop already treats RemoveFileUtf8. The new calls go before the removal, while the file is certainly still there. The comment above the loop speaks of names being found or removed, so it has to mention opening as well.

Refusals alone are not enough, because a function that always failed would satisfy them. I want one test in which the same calls succeed on a valid non-ASCII path. It makes a folder named with a three-byte character, and writes four characters to a file inside it named with a four-byte character. StatUtf8 must then report a regular file of size 4. Before the file is written, opening it with "rb" must give null, which shows that the file is not there yet.

The end of that test covers removal. RemoveFileUtf8 must return 0 for the file, and PathExistsUtf8 must then be false. The folder is empty at that point, so a removal that also accepted folders would succeed on it. The platform layer documents its file removal as never touching a folder, and RemoveFileUtf8 probably just forwards to it. So I expect -1 for the folder, and I expect IsFolderUtf8 to stay true afterwards. I leave errno out of that check, because the exact number for a folder is the system's choice.

For the UTF-8 check itself, the bad names in the loop cover an invalid byte and a sequence cut short. A strict converter has more to refuse, and a lenient decoder typically goes wrong in exactly those places. I add a lone continuation byte, two overlong forms of "/", an encoded surrogate and a value just above U+10FFFF. Each must fail both IsWellFormedUtf8 and IsUsablePath, since the second is documented to include the first. The texts are all very short, so length cannot be the reason for a refusal.

The accepted texts sit directly beside the refused ones. The bytes ed 9f bf are U+D7FF, the last code point before the surrogates, and ee 80 80 is U+E000, the first one after them. The bytes f4 8f bf bf are U+10FFFF, while f4 90 80 80 is one past it. A decoder that rejects too much therefore fails as clearly as one that rejects too little. I leave the empty text out of this test, because the header says that an empty path is unusable but does not say whether an empty text is well-formed.

CopyPathOut has a precise contract: the path is copied with its terminator, or the result is null and the buffer is emptied. The boundary is the interesting part. "/abc" has four characters, so a size of 5 must succeed and a size of 4 must give null and "". The three-byte euro sign repeats this with sizes 4 and 3, which shows that the size counts bytes and not characters. An empty path and one ending in 0xff must fail even with room to spare. The buffer starts as "x", so a failure that forgets to empty it is visible.

The temporary folder table has the same kind of gap. Its last row, "/a/folder/longer/than/the/buffer", is 32 characters long and must fail with the 32-byte buffer. No neighbouring row comes close to that length and succeeds, so a function that wrongly refused 31 characters would go unnoticed. I add a 31-character folder that must come back whole. I also add the same folder with a trailing separator, which is 32 characters in the variable but 31 once the separator is gone. That row pins down that the length is judged after the separator is removed.

I considered injecting failures through the platform layer's table of replaceable system calls, to prove that the system is never asked about a bad path. Real files under the bad names prove nearly the same thing with less machinery, and the loop already works that way, so I stay with it. The tests now use platform::FileInfo and platform::FileKind by name, so I include the platform header directly instead of relying on another header to bring it in. The opening comment lists what is tested, so it has to grow too.

@@ -1,17 +1,48 @@
 // File access by UTF-8 path: the path check every call makes first (well-formed, at most 1023
-// UTF-16 units), the temporary folder, and lines read from a stream.
+// UTF-16 units), paths copied into a caller's buffer, files and folders made and removed, the
+// temporary folder, and lines read from a stream.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 
+#include "platform/platform.h"
 #include "test_support.h"
 #include "util/file_utf8.h"
 #include "util/path_check.h"
 
 namespace corvel::util {
 namespace {
+
+TEST(PathCheck, OnlyStrictUtf8IsWellFormed) {
+  // Among them the code points on both sides of the surrogates, and the last one of all.
+  for (const std::string text : {"\x7f", "\xc2\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                                 "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(IsWellFormedUtf8(text)) << ::testing::PrintToString(text);
+    EXPECT_TRUE(IsUsablePath(text)) << ::testing::PrintToString(text);
+  }
+  // A lone continuation byte, two overlong forms of "/", a surrogate, a value above U+10FFFF.
+  for (const std::string text : {"\x80", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80",
+                                 "\xf4\x90\x80\x80"}) {
+    EXPECT_FALSE(IsWellFormedUtf8(text)) << ::testing::PrintToString(text);
+    EXPECT_FALSE(IsUsablePath(text)) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(PathCheck, PathsAreCopiedOutWholeOrNotAtAll) {
+  const struct {
+    const char* path;
+    size_t size;
+    bool copied;
+  } cases[] = {{"/abc", 5, true},          {"/abc", 4, false}, {"\xe2\x82\xac", 4, true},
+               {"\xe2\x82\xac", 3, false}, {"", 8, false},     {"/ab\xff", 8, false}};
+  for (const auto& c : cases) {
+    char out[8] = "x";
+    EXPECT_EQ(CopyPathOut(out, c.size, c.path), c.copied ? out : nullptr) << c.path;
+    EXPECT_STREQ(out, c.copied ? c.path : "");
+  }
+}
 
 TEST(FileUtf8, PathsAreCheckedBeforeTheSystemIsAsked) {
   // Up to 1023 UTF-16 units fit the Windows form's buffer with the terminator; 1024 do not.
@@ -22,18 +53,45 @@
     EXPECT_TRUE(IsUsablePath(fits)) << piece;
     EXPECT_FALSE(IsUsablePath(fits + "a")) << piece;
   }
-  // Each of these names exists here: only the checks keep them from being found or removed.
+  // Each of these names exists here: only the checks keep them from being found, opened or removed.
   test::ScratchFolder scratch;
   const std::string invalid = scratch.Path("bad\xff"), cut = scratch.Path("cut\xe2\x82");
   for (const char* path : {static_cast<const char*>(nullptr), "", invalid.c_str(), cut.c_str()}) {
     SCOPED_TRACE(path ? path : "(null)");
     ASSERT_TRUE(!path || !*path || test::WriteWholeFile(path, "keep"));
     EXPECT_FALSE(PathExistsUtf8(path));
+    platform::FileInfo info;
+    EXPECT_NE(StatUtf8(path, &info), 0);
+    EXPECT_EQ(OpenFileUtf8(path, "rb"), nullptr);
+    errno = 0;
+    EXPECT_EQ(MakeFolderUtf8(path), -1);
+    EXPECT_EQ(errno, EINVAL);  // not EEXIST: the system was not asked
     errno = 0;
     EXPECT_EQ(RemoveFileUtf8(path), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_TRUE(!path || !*path || std::filesystem::exists(path));
   }
+}
+
+TEST(FileUtf8, FolderAndFileWithNonAsciiNames) {
+  test::ScratchFolder scratch;
+  const std::string folder = scratch.Path("\xe2\x82\xac"), file = folder + "/\xf0\x9f\x98\x80";
+  ASSERT_EQ(MakeFolderUtf8(folder.c_str()), 0);
+  EXPECT_TRUE(IsFolderUtf8(folder.c_str()));
+  EXPECT_EQ(OpenFileUtf8(file.c_str(), "rb"), nullptr);  // nothing there yet
+  FILE* stream = OpenFileUtf8(file.c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_GE(fputs("four", stream), 0);
+  EXPECT_EQ(fclose(stream), 0);
+  platform::FileInfo info;
+  ASSERT_EQ(StatUtf8(file.c_str(), &info), 0);
+  EXPECT_EQ(info.kind, platform::FileKind::Regular);
+  EXPECT_EQ(info.size, 4u);
+  EXPECT_FALSE(IsFolderUtf8(file.c_str()));
+  EXPECT_EQ(RemoveFileUtf8(file.c_str()), 0);
+  EXPECT_FALSE(PathExistsUtf8(file.c_str()));
+  EXPECT_EQ(RemoveFileUtf8(folder.c_str()), -1);  // never a folder, not even an empty one
+  EXPECT_TRUE(IsFolderUtf8(folder.c_str()));
 }
 
 TEST(FileUtf8, TemporaryFolderFromTheFirstVariableSet) {
@@ -46,6 +104,11 @@
                {nullptr, nullptr, nullptr, "/tmp"},
                {"/", nullptr, nullptr, "/"},
                {"/tmp\xff", nullptr, nullptr, nullptr},
+               // 31 characters fill the 32-byte buffer with the terminator; 32 are too many.
+               {"/a/folder/as/long/as/the/buffer", nullptr, nullptr,
+                "/a/folder/as/long/as/the/buffer"},
+               {"/a/folder/as/long/as/the/buffer/", nullptr, nullptr,
+                "/a/folder/as/long/as/the/buffer"},
                {"/a/folder/longer/than/the/buffer", nullptr, nullptr, nullptr}};
   test::ScratchFolder scratch;
   for (const auto& c : cases) {
